A download that asks for several byte ranges in one Range header, such as bytes=0-1,5-6, gets the entire file back with status 200, so clients that fetch scattered pieces cannot be exercised here. We want such a request answered with 206 and multipart/byteranges, the parts in the order asked. A range beyond the end of the file is left out. If one range remains, it goes out as an ordinary single-range answer; if none remains, the answer is 416. Malformed lists, and lists that ask for more bytes in total than the file has, still get the whole file. Single-range requests keep their present answers.

SendFile asks ParseRange for at most one TByteRange. ParseRange strips the "bytes=" prefix and then gives up as soon as the remaining text contains a comma. It returns nullopt in that case, which SendFile treats the same way as a missing header. The status stays 200 and the length stays at the full file size. The comment beside the comma test says this outright, so it is a known limit and not an accident.

HTTP allows a server to ignore Range, so the present answer is legal. It is unhelpful for a development stand-in, though. DevCloud.cpp and DriveRoutes.cpp both send file content through SendFile, so a client under development that asks for two small pieces of a large file receives all of it. Its code for reading multipart answers is then never exercised against this server.

Take a file of 1000 bytes and the header "bytes=0-1,5-6". Under the present lines the comma test returns nullopt, and the client gets 200 with 1000 bytes. Under the new lines it gets 206, a Content-Type of multipart/byteranges, and two parts of two bytes each. The parts carry "Content-Range: bytes 0-1/1000" and "Content-Range: bytes 5-6/1000".

The parsing splits naturally in two. ParseRange keeps its work on a single range but now receives the text without the prefix. A new function, ParseRanges, checks the prefix, cuts the header at the commas and calls ParseRange for each piece. A header without a comma passes through the loop once, so ParseRange sees exactly the text it works on today, and single ranges keep their meaning.

ParseRanges returns a vector, and an empty vector means that the header is missing or unusable. One malformed piece spoils the entire header, because guessing which parts the client meant would be worse than sending the whole file. That also covers a trailing comma, since no text follows it, and an empty piece between two commas, since it has no dash and ParseRange rejects it. Both get the whole file today, and that stays so.

Clients often write a blank after the comma, as in "bytes=0-1, 5-6". I skip spaces and tabs there and nowhere else. Trimming every piece on both sides would also make a single range with a blank after the equals sign acceptable, and the single-range behaviour should not shift as a side effect.

Ranges past the end need a rule of their own. ParseRange already marks a range as unsatisfiable when its start is at or beyond the file size. In a list, such a range is dropped as long as another one can be served. With 1000 bytes, "bytes=0-9, 2000-" leaves one range, and the client gets a plain 206 with "bytes 0-9/1000" and no multipart wrapping. With "bytes=2000-,3000-" nothing is left, so the vector holds one unsatisfiable entry and SendFile answers 416, where today the same request gets 200.

A list may also overlap itself. The header "bytes=0-999,0-999" on 1000 bytes would send the file twice, which serves nobody, so ParseRanges adds up the lengths and ignores the header when the sum exceeds the file size. The comparison is strict, so "bytes=0-499,500-999" is still answered in two parts. Small overlaps whose sum fits in the file are sent as asked, in the order of the header, and I do not sort or merge them. A single range can never trip this test, because its length is at most the size of the file.

For the body I considered building the whole multipart answer in a string and passing it to set_content. That would be shorter, but it would load large ranges into memory, while the present provider deliberately reads at most one block per call. So I describe the body as a list of TSegment values, each of which is either literal text or a span of the file, and keep streaming. A whole file and a single range then become one file segment each, and one provider serves all three kinds of answer.

The provider receives an offset into the complete body. It walks past segments until the offset falls inside one, and the remainder is the position within that segment. Text is written straight from the segment, and file bytes are read from FFirst plus that position, still limited by the buffer size. A call never crosses a segment boundary. It may therefore write less than httplib wants, but that already happens today whenever more than one block is left.

The announced length must match the framing exactly, otherwise the connection stalls or breaks. I therefore sum FLength over the same segments that the provider walks, and do not calculate the framing separately. For a file of zero bytes without a usable Range header, the one segment runs from 0 to -1 and has length 0, so the existing branch for empty content still applies.

The boundary must not occur in the file content. A fixed string would be easy to recognise in tests, but a file that happens to contain it would produce an ambiguous answer. Two values from std::random_device make that practically impossible. Each part carries the file's own mimeType and its Content-Range, while the answer as a whole has no Content-Range header, as HTTP requires for multipart. The text after "bytes" is needed in two places, so it moves into a small helper, ContentRange.

One point still has to be checked outside this code. httplib has its own treatment of Range, and a 206 answer must not be cut up a second time by the library. Single ranges already go out from here with status 206 and a length chosen by SendFile, so the server probably takes care of this, but I have to confirm that it holds when the header names several ranges.

A test should request "bytes=0-1,5-6" from a known file, read the boundary from Content-Type and compare the complete body, including the closing delimiter and Content-Length. It should also pin the list that shrinks to one range, the list with nothing satisfiable, the list that exceeds the file size and the trailing comma. A multipart request with one range larger than kSendBlock is worth adding, because only that makes the provider return to the middle of a file segment that follows text. A plain "bytes=5-6" should be kept beside these, so that the shared provider is seen to leave single ranges alone.

@@ -3,14 +3,15 @@
  * body consumed at most once, and the ways an answer is written. The body comes from httplib's own
  * buffer when there is no content reader, or from the reader otherwise. FBodyRead makes ReadBody,
  * StreamBody and DrainBody share that single pass, and FBodyBytes and FBodyBroken record what it
- * delivered. SendFile parses a single Range header itself and streams the chosen bytes from disk,
- * at most kSendBlock at a time.
+ * delivered. SendFile parses the Range header itself, answers several ranges as
+ * multipart/byteranges, and streams the chosen bytes from disk, at most kSendBlock at a time.
  */
 #include "Call.h"
 
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace brevanto::devcloud {
@@ -29,23 +30,16 @@
   return value;
 }
 
-// An inclusive byte span. FSatisfiable false means the request asked only for bytes past the end,
-// which SendFile answers with 416.
+// An inclusive byte span. FSatisfiable false means the range asks only for bytes past the end.
+// SendFile answers 416 when no range of the request is satisfiable.
 struct TByteRange {
   std::int64_t FFirst = 0;
   std::int64_t FLast = 0;
   bool FSatisfiable = true;
 };
 
-// One "bytes=a-b", "bytes=a-" or "bytes=-n" range; anything else is ignored (whole body).
-std::optional<TByteRange> ParseRange(const std::string& header, std::int64_t size) {
-  const std::string prefix = "bytes=";
-  // rfind at position 0 is a prefix test: "bytes=0-9" passes, "items=0-9" is ignored.
-  if (header.rfind(prefix, 0) != 0) return std::nullopt;
-  const std::string rangeText = header.substr(prefix.size());
-  // A multi-range request such as "bytes=0-1,5-6" gets the whole body rather than a multipart
-  // answer.
-  if (rangeText.find(',') != std::string::npos) return std::nullopt;
+// One range without its "bytes=" prefix: "a-b", "a-" or "-n". Anything else gives nullopt.
+std::optional<TByteRange> ParseRange(const std::string& rangeText, std::int64_t size) {
   const auto dash = rangeText.find('-');
   if (dash == std::string::npos) return std::nullopt;
   const std::string first = rangeText.substr(0, dash);
@@ -80,6 +74,53 @@
   range.FLast = b;
   return range;
 }
+
+// The satisfiable ranges of a "bytes=" header, in the order asked. Empty means the header is
+// ignored (whole body). When no range is satisfiable, the result is one unsatisfiable entry.
+std::vector<TByteRange> ParseRanges(const std::string& header, std::int64_t size) {
+  const std::string prefix = "bytes=";
+  // rfind at position 0 is a prefix test: "bytes=0-9" passes, "items=0-9" is ignored.
+  if (header.rfind(prefix, 0) != 0) return {};
+  std::vector<TByteRange> ranges;
+  std::int64_t total = 0;
+  std::size_t begin = prefix.size();
+  while (true) {
+    const auto comma = header.find(',', begin);
+    const auto range = ParseRange(header.substr(begin, comma - begin), size);
+    // One malformed range spoils the whole header.
+    if (!range) return {};
+    if (range->FSatisfiable) {
+      total += range->FLast - range->FFirst + 1;
+      ranges.push_back(*range);
+    }
+    if (comma == std::string::npos) break;
+    // Blanks may follow a comma, as in "bytes=0-1, 5-6".
+    begin = header.find_first_not_of(" \t", comma + 1);
+    if (begin == std::string::npos) return {};
+  }
+  if (ranges.empty()) return {TByteRange{0, 0, false}};
+  // Overlapping ranges that add up to more than the file are served better by the file itself.
+  if (total > size) return {};
+  return ranges;
+}
+
+// The Content-Range value of a satisfiable range: "bytes 900-999/1000".
+std::string ContentRange(const TByteRange& range, std::int64_t size) {
+  return "bytes " + std::to_string(range.FFirst) + "-" + std::to_string(range.FLast) + "/" +
+         std::to_string(size);
+}
+
+// One stretch of an answer's body: FText when it is not empty, otherwise FLength bytes of the file
+// from FFirst on.
+struct TSegment {
+  explicit TSegment(std::string text) : FText(std::move(text)), FLength(FText.size()) {}
+  TSegment(std::int64_t first, std::int64_t last)
+      : FFirst(first), FLength(static_cast<std::size_t>(last - first + 1)) {}
+
+  std::string FText;
+  std::int64_t FFirst = 0;
+  std::size_t FLength = 0;
+};
 
 }  // namespace
 
@@ -212,23 +253,38 @@
     SendText(500, "content missing", "text/plain");
     return;
   }
-  std::int64_t first = 0;
-  std::int64_t length = size;
+  std::vector<TSegment> segments;
+  std::string contentType = mimeType;
   Res.status = 200;
-  // A missing or unusable Range header yields nullopt, and the whole file goes out with 200.
-  if (const auto range = ParseRange(Header("Range"), size)) {
-    if (!range->FSatisfiable) {
-      SetHeader("Content-Range", "bytes */" + std::to_string(size));
-      SendText(416, "Request range not satisfiable", "text/plain");
-      return;
+  const auto ranges = ParseRanges(Header("Range"), size);
+  if (ranges.empty()) {
+    // A missing or unusable Range header yields no ranges, and the whole file goes out with 200.
+    segments.emplace_back(0, size - 1);
+  } else if (!ranges.front().FSatisfiable) {
+    SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    SendText(416, "Request range not satisfiable", "text/plain");
+    return;
+  } else if (ranges.size() == 1) {
+    Res.status = 206;
+    SetHeader("Content-Range", ContentRange(ranges.front(), size));
+    segments.emplace_back(ranges.front().FFirst, ranges.front().FLast);
+  } else {
+    // Each part names its own Content-Range, so the answer as a whole carries none.
+    Res.status = 206;
+    std::random_device random;
+    const std::string boundary = "part" + std::to_string(random()) + std::to_string(random());
+    contentType = "multipart/byteranges; boundary=" + boundary;
+    for (const auto& range : ranges) {
+      std::string head = segments.empty() ? "--" : "\r\n--";
+      head += boundary + "\r\nContent-Type: " + mimeType +
+              "\r\nContent-Range: " + ContentRange(range, size) + "\r\n\r\n";
+      segments.emplace_back(std::move(head));
+      segments.emplace_back(range.FFirst, range.FLast);
     }
-    first = range->FFirst;
-    // The bounds are inclusive, so 900..999 gives a length of 100.
-    length = range->FLast - range->FFirst + 1;
-    Res.status = 206;
-    SetHeader("Content-Range", "bytes " + std::to_string(range->FFirst) + "-" +
-                                   std::to_string(range->FLast) + "/" + std::to_string(size));
-  }
+    segments.emplace_back("\r\n--" + boundary + "--\r\n");
+  }
+  std::size_t length = 0;
+  for (const auto& segment : segments) length += segment.FLength;
   // Zero bytes, as from an empty file, go out as plain empty content rather than through a
   // provider.
   if (length == 0) {
@@ -237,12 +293,23 @@
   }
   auto buffer = std::make_shared<std::vector<char>>(kSendBlock);
   Res.set_content_provider(
-      static_cast<std::size_t>(length), mimeType,
-      [stream, buffer, first](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
-        // Each call reads at most one block starting at first + offset, so offset 0 of a ranged
-        // answer is the range's first byte.
-        const std::size_t n = std::min(want, buffer->size());
-        stream->seekg(static_cast<std::streamoff>(first) + static_cast<std::streamoff>(offset));
+      length, contentType,
+      [stream, buffer, segments = std::move(segments)](std::size_t offset, std::size_t want,
+                                                       httplib::DataSink& sink) {
+        // Finds the segment that holds offset; at is then the position inside it. The offset is
+        // always below length, the sum of all segments, so the walk ends in time.
+        auto segment = segments.begin();
+        std::size_t at = offset;
+        while (at >= segment->FLength) {
+          at -= segment->FLength;
+          ++segment;
+        }
+        const std::size_t left = std::min(want, segment->FLength - at);
+        if (!segment->FText.empty()) return sink.write(segment->FText.data() + at, left);
+        // Each call reads at most one block, and never past the end of its segment.
+        const std::size_t n = std::min(left, buffer->size());
+        stream->seekg(static_cast<std::streamoff>(segment->FFirst) +
+                      static_cast<std::streamoff>(at));
         stream->read(buffer->data(), static_cast<std::streamsize>(n));
         const auto got = stream->gcount();
         // If nothing was read, for example because the file is missing or shorter than expected,
